The history, backfill and saved-message tests only meet a server that answers properly, apart from a cursor or conversation it does not know. An ordinary server error partway through is not covered, although that is when a user could lose their place or see something half done. Please cover it: an older page that fails and is asked for again, a backfill that fails and is followed by a good one, a flag toggle that fails, and failed pages while walking the saved list. In these cases the next try should carry on as if the failure had not happened.

The present cases exercise failure in two narrow forms. One asks for a page before `m-gone`, a cursor the server does not know, and hands the exception to `isStaleCursorError`. The other asks the backfill for `no-such-conversation` and expects `std::nullopt`. Both are refusals caused by a bad identifier in the request. No case covers a correct request that the server simply fails to answer, which is the more ordinary event and the one a retry is meant for.

The gap matters because the client code has a separate path for it. `MessagePaginationState` declares `failOlderPage` next to `recoverFromStaleCursor`, and `beginOlderPage` takes a `retry` argument. The stale-cursor case passes `true` for that argument, but it never reaches a state that `failOlderPage` produced. If that function left the state loading, or dropped the place in the history, the stale-cursor case would still pass.

The server object already offers what I need to stage this. Its fault injector accepts a failure ordered in advance and answers the next matching request with it before any route runs. A fault is used up after one request by default, so the request after it reaches the real route. That is exactly the sequence I want: one failure, then a normal answer, with no change in the server's data in between.

I considered two other ways. Feeding a hand-made exception into the pagination state would test the state alone, and would not show that a real error reply is told apart from a stale cursor. Stopping the server and starting it again would lay the seed out anew, and the tests share what earlier ones wrote. The injector avoids both problems and keeps the requests on the real network path.

I let the fault match any path and any method. The tests then need no knowledge of how a page, a toggle or a list is spelt as a route, and they do not break when a path changes. This is safe as long as the next request is the one the test has just made. I take that to hold here, since each test waits for one call before making another.

A broad fault has one danger: if a check fails before the request goes out, the fault stays queued and hits the following test. I therefore clear the queue in a `cleanup()` slot, which QtTest runs after each test function. Clearing removes only pending faults, while the injector's counts stay. The tests consequently compare the number of refusals before and after a call instead of expecting an absolute figure.

For the paging case, take a conversation of 1050 messages and a page size of 50. The latest window holds the newest 50, and the first older request is refused with status 500. I expect the exception not to count as a stale cursor, the header to be `failed` with the given message, no scroll anchor to be pending, and the timeline still to hold 50 messages. The retry before the same oldest message then adds 50, so the timeline holds 100 and starts at index 950 of the store.

The same case is a natural place to pin down late answers. The retry gets a ticket of its own, and the header promises that a page delivered for a stale ticket adds nothing. So I first apply the fetched page with the refused ticket and expect 0, with the state still loading for the retry. Only then do I apply it with the valid ticket. Without that check, a state that ignored tickets altogether would pass a plain retry.

For the backfill, the interesting question is what happens to messages that arrive around the failure. I add two visitor messages, have the read refused, and add a third before reading again. The failed read gives `std::nullopt`, as the header promises for any failure, and the next read must then insert 3 with no gap. I use the longest conversation because its history certainly fills the opening window, so the new window of 50 still overlaps what was loaded.

The refusal count matters most in the backfill case. There the failure is swallowed and only an empty result comes back, so a conversation that could not be found would look the same as an injected error. An increase of exactly one shows that the injected error was really met. The expected `std::nullopt` would also expose a client that quietly sent the request twice, since the second request would reach the real route. `APIClient` documents a resend only after a 401, so a single request is what I expect for status 500.

For the toggle, a failure must not flip the flag on the server. I place the refused call just before the existing `QVERIFY` that toggling the message gives `saved`. If the refused call had taken effect, that toggle would remove the flag and return `false`, so the existing check becomes the proof without another listing. The injector answers before the route runs, so this is the plain refusal and not the harder case of an answer lost after the work is done.

The walk over the saved list asks for pages of two and follows `nextCursor`. With five flags it makes three requests today, all of them answered. I refuse each page once and then ask for it again with the same cursor, so the same five flags take six requests, three of them refused. The existing checks for a repeated id and for the final number then also cover resuming after an error. Refusing each page, including the first one without a cursor, is simpler than tracking whether one refusal has already happened.

These cases need to capture an exception without caring about its type, which the stale-cursor case currently does with a local `std::exception_ptr` and a `try` block. Repeating that block would bury the point of each test. I move it into one small helper that returns the exception, or a null pointer when the call succeeds, and let the stale-cursor case use it too. That case still passes the same exception to `isStaleCursorError`, so its check is no weaker. I make the helper a static member so that its name cannot clash with anything the support headers bring in.

I leave two things out on purpose. I do not assert what `beginOlderPage` does after a failure when `retry` is `false`, because its declaration only says that a ticket may be withheld. I also do not check the wording or type of the client's own error for a 500, since that belongs to the networking tests. The opening comment should mention the staged refusals, because a reader would otherwise assume that every request here reaches a route.

@@ -5,6 +5,8 @@
  * so messages and flags written by one test are still there for the next. Expected ids and counts
  * are read straight from the server's store, while the actual ones come back through the client.
  * The store is also written to directly, to stage messages and flags the client has not yet seen.
+ * Some requests are refused on order before they reach a route, to check that the next try carries
+ * on where the refused one left off.
  */
 #include "MessageIds.h"
 #include "StandInAgentClient.h"
@@ -12,6 +14,7 @@
 #include "TestRegistry.h"
 
 #include "ConversationStore.h"
+#include "FaultInjector.h"
 #include "QuorvelKit/Inbox/ConversationBackfill.h"
 #include "QuorvelKit/Inbox/InboxAPI.h"
 #include "QuorvelKit/Inbox/MessagePaginationState.h"
@@ -89,11 +92,45 @@
         }
     }
 
+    static constexpr int refusalStatus = 500;
+
+    //! Has the server answer the next request, whichever it is, with an error before its route runs.
+    void refuseNext()
+    {
+        // The pattern covers every path and the empty method every verb, so the tests need not know
+        // how a call is spelt on the wire. A fault is used up by one request.
+        StandIn::FaultInjector::Fault fault;
+        fault.path = u"/*"_s;
+        fault.status = refusalStatus;
+        m_standIn.server().faults().add(fault);
+    }
+
+    //! How many requests were refused so far. The count runs on from test to test.
+    [[nodiscard]] int refusals() { return m_standIn.server().faults().counts().statuses.value(refusalStatus); }
+
+    //! The exception a call ends with, whatever its type; null when the call succeeds.
+    template<typename Result>
+    [[nodiscard]] static std::exception_ptr failureOf(QCoro::Task<Result> task)
+    {
+        try {
+            waitForTask(std::move(task));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_standIn.start());
         m_client.emplace(standInAgentClient(m_standIn, m_network, u"tomas@harbor.test"_s));
+    }
+
+    // A test that ends early may leave a refusal unused, which would then hit the next test.
+    void cleanup()
+    {
+        m_standIn.server().faults().clear();
     }
 
     void pagesBackToTheBeginningWithoutLosingAMessage()
@@ -151,14 +188,9 @@
             // A cursor the server no longer knows, as after the message was deleted elsewhere.
             const auto ticket = state.beginOlderPage(u"m-gone"_s, true);
             QVERIFY(ticket);
-            // Holds the exception whatever its type, so that the classification is left to
-            // isStaleCursorError() and not to the catch clause.
-            std::exception_ptr failure;
-            try {
-                waitForTask(api.messagesWindow(conversation.id, pageSize, ticket->before));
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            // Taken whatever its type, so that the classification is left to isStaleCursorError().
+            const std::exception_ptr failure
+                = failureOf(api.messagesWindow(conversation.id, pageSize, ticket->before));
             QVERIFY(MessagePaginationState::isStaleCursorError(failure));
             QCOMPARE(state.recoverFromStaleCursor(*ticket, u"Gone"_s), expected);
             // The state only decides that a reload is due. Fetching the window and applying it is
@@ -171,6 +203,54 @@
         QCOMPARE(state.header().kind, MessagePaginationState::Header::Kind::failed);
     }
 
+    void aRefusedPageIsAskedForAgainFromTheSamePlace()
+    {
+        const auto &conversation = longest();
+        // Two pages must leave something older behind, so that the header still offers more.
+        QVERIFY(conversation.messages.size() > 2 * pageSize);
+        const InboxAPI api = inbox();
+        MessagePaginationState state;
+        const ConversationMessagesWindow latest = waitForTask(api.messagesWindow(conversation.id, pageSize));
+        const QList<Message> window = latest.conversation.messages;
+        state.applyLatestWindow({}, window, latest.messagesPage);
+        const QString oldest = window.first().id;
+
+        const auto refused = state.beginOlderPage(oldest, false);
+        QVERIFY(refused);
+        const int refusedBefore = refusals();
+        refuseNext();
+        const std::exception_ptr failure = failureOf(api.messagesWindow(conversation.id, pageSize, refused->before));
+        QVERIFY(failure);
+        QCOMPARE(refusals(), refusedBefore + 1);
+        // The cursor is still good, so this must not lead to a reload of the latest window.
+        QVERIFY(!MessagePaginationState::isStaleCursorError(failure));
+        state.failOlderPage(*refused, u"Refused"_s);
+        QCOMPARE(state.header().kind, MessagePaginationState::Header::Kind::failed);
+        QCOMPARE(state.header().message, u"Refused"_s);
+        QVERIFY(!state.isLoading());
+        QVERIFY(!state.takePendingScrollAnchor());
+        QCOMPARE(state.combinedMessages(window).size(), window.size());
+
+        const auto retried = state.beginOlderPage(oldest, true);
+        QVERIFY(retried);
+        QVERIFY(*retried != *refused);
+        const ConversationMessagesWindow page
+            = waitForTask(api.messagesWindow(conversation.id, pageSize, retried->before));
+        const QList<Message> older = page.conversation.messages;
+        // An answer that comes in late for the refused request must not pass for that of the retry.
+        QCOMPARE(state.applyOlderPage(*refused, older, page.messagesPage, idsIn(window)), 0);
+        QVERIFY(state.isLoading());
+        QCOMPARE(state.applyOlderPage(*retried, older, page.messagesPage, idsIn(window)), pageSize);
+        QCOMPARE(state.takePendingScrollAnchor(), oldest);
+
+        const QList<Message> all = state.combinedMessages(window);
+        QCOMPARE(all.size(), 2 * pageSize);
+        QCOMPARE(idsIn(all).size(), all.size());
+        QCOMPARE(all.first().id,
+                 conversation.messages.at(conversation.messages.size() - 2 * pageSize).value(u"id").toString());
+        QCOMPARE(state.header().kind, MessagePaginationState::Header::Kind::more);
+    }
+
     void backFillsWhatWasMissedAndReportsAGapItCannotClose()
     {
         const QString id = m_standIn.server().conversations().conversations(workspace).at(3)->id;
@@ -202,12 +282,42 @@
         QCOMPARE(waitForTask(backfill.loadDetail(u"no-such-conversation"_s, pageSize)), std::nullopt);
     }
 
+    void aRefusedBackfillLeavesWhatWasMissedToTheNext()
+    {
+        const QString id = longest().id;
+        const ConversationBackfill backfill(inbox());
+        const std::optional<ConversationDetail> opened = waitForTask(backfill.loadDetail(id, pageSize));
+        QVERIFY(opened);
+        const QList<Message> loaded = opened->messages;
+        LiveMessageMerge live;
+
+        addMissed(id, 2);
+        const int refusedBefore = refusals();
+        refuseNext();
+        QCOMPARE(waitForTask(backfill.loadDetail(id, ConversationBackfill::windowSize)), std::nullopt);
+        // The backfill hides the reason for an empty result, so the count shows that it was the
+        // refusal, met by a single request.
+        QCOMPARE(refusals(), refusedBefore + 1);
+
+        // One more arrives before the next try, which has to bring all three.
+        addMissed(id, 1);
+        const auto fetched = waitForTask(backfill.loadDetail(id, ConversationBackfill::windowSize));
+        QVERIFY(fetched);
+        QCOMPARE(ConversationBackfill::merge(fetched->messages, live, loaded), (ConversationBackfillResult{3, false}));
+        const QList<Message> shown = live.apply(loaded);
+        QCOMPARE(shown.size(), loaded.size() + 3);
+        QVERIFY(idsIn(shown).contains(longest().messages.last().value(u"id").toString()));
+    }
+
     void flagsAMessageAndWorksItThrough()
     {
         const SavedMessagesAPI saved(*m_client);
         const auto &conversation = longest();
         const QString messageId = conversation.messages.at(10).value(u"id").toString();
 
+        // Had the refused toggle set the flag all the same, the next one would remove it.
+        refuseNext();
+        QVERIFY(failureOf(saved.toggle(messageId)));
         QVERIFY(waitForTask(saved.toggle(messageId)).saved);
         SavedMessagePage open = waitForTask(saved.list(SavedMessageStatusFilter::open, 100));
         // The iterator points into `open.items`, so `open` must not be reassigned before the last
@@ -244,6 +354,10 @@
         QSet<QString> seen;
         std::optional<QString> cursor;
         do {
+            // Each page is refused once and asked for again with the same cursor, which must
+            // neither skip nor repeat a flag.
+            refuseNext();
+            QVERIFY(failureOf(saved.list(SavedMessageStatusFilter::all, 2, cursor)));
             const SavedMessagePage page = waitForTask(saved.list(SavedMessageStatusFilter::all, 2, cursor));
             for (const SavedMessage &item : page.items) {
                 QVERIFY(!seen.contains(item.id));
